The panic alerts screen tests leave parts of the read-back unchecked. Every screen test starts from a successful first load, and the checks after a read-back end at the second request for the alerts, so nothing shows that the alert really becomes resolved. Please cover these cases: a first load that fails and a refresh that recovers, the button going off when the tick is removed, a read-back of the second of two alerts that ends on the resolved tab, a second click while the request runs, and a successful retry after a refusal. The program itself stays as it is.

The screen exists so that a critical value reaches a clinician and the read-back goes on record. The tests therefore need to follow an alert from pending to resolved, and at present they stop short of that. The check just before AFailedReadBackKeepsTheDialog waits for a second GET to the alerts path and then the test ends. That proves a reload is requested. It says nothing about what the technician sees once the reply to that reload arrives.

A reload that is requested and then thrown away, or that refreshes alerts() and leaves the tab counts behind, would still satisfy a check on the number of GET requests. The missing test has to change what the server says between the two loads. I give the first load two pending alerts, and before resolving I replace the GET reply with one in which alert 2 carries "resolved_at" and a clinician name. After that, the tab texts can be compared with known values.

I read back the second alert and not the first on purpose. AFailedReadBackKeepsTheDialog loads pending(1) alone and opens the dialog for screen->alerts().front(), so an implementation that always took the first alert would go unnoticed there. With alerts 1 and 2 loaded, clicking the button on shown[1] must post to "/api/lis/critical-alerts/2/resolve/". A dialog bound to alert 1 would post to a path with no reply set, the loopback server would answer 404, and the wait for the resolved count would fail.

With those values the first tab reads "Pending Alerts (2)" before the read-back. Afterwards it reads "Pending Alerts (1)" and the second tab reads "Resolved / Read-Back (1)". I choose two alerts partly so that no expectation depends on how a count of zero is worded. The final wait is on the second tab's text, because that text can only change once the reload has been read and rendered.

The card on the resolved tab needs a little care. After the reload each tab holds exactly one card, so waiting for one card through cards() could be satisfied by the pending card that was there a moment earlier. The new test waits until the single card has a panicNotified label reading "Notified Clinician: Dr. Huda (Audited by Tech: Staff)". The reply names no technician, which is why "Staff" belongs in that text. This also ties the visible result to the clinician recorded by the server.

The first load is the next gap. The fixture's show() takes a JSON body and always wraps it in Reply::json(200, reply), so no test that starts through it can begin with a failure. The screen's documented behaviour is that a failed load shows no message and keeps the list held before, and that the refresh action tries again. When no earlier list exists, this means an empty alerts() and an empty message record, followed by a normal list once the server recovers.

To allow that, I move the body of show() into showAnswering(), which takes a whole Reply, and let show() pass its 200 reply on. I considered overloading show() instead. That is risky here because a test may pass a braced list, and Reply is an aggregate, so such a list could become ambiguous between ServerJson and Reply. A separate name avoids the question, and calls to show() keep their meaning. The class comment has to mention the second way in, since a screen may now start from a failed load.

For the recovery I wait on screen->alerts().size() == 1 and not on isLoading(). Right after the click on refreshAction, isLoading() could still be false if the refresh had not begun, and a check made then would look at the old empty list. Waiting for the alert itself has no such gap. I also check that its id is 1, that one card appears, and that the message record is still empty at the end.

The tick is checked in one direction only where the blanks are typed. With the box ticked and the name "   ", the test asserts that the button is enabled and goes straight to the click. The dialog is meant to enable the action only while the box is ticked and the field is not empty, so the reverse transition deserves a check. I untick the box and expect a disabled button, then tick it again and expect an enabled one. The existing click and its refusal then run from the same state as before.

The running request is the other state worth holding down. PanicReadBackDialog exposes isResolving(), which should be false when the dialog opens and true as soon as the click returns. I want to know that it is still true when the request reaches the server, since that is the period in which an impatient user clicks again. One option is a delayed reply, with the test looking at the dialog during the delay. That depends on timing and could fail on a slow machine.

LoopbackServer also accepts a handler that it calls for a complete request before the answer goes out. Inside that handler I record whether the dialog exists and is resolving, and then return the normal 200 reply. That moment lies between arrival and answer by construction, so no delay is involved. The second click happens in the test body directly after the first one. Once the dialog has closed and the alerts have been requested again, exactly one POST must have been received.

The failed read-back test ends once it has seen an enabled button and the name "Huda" still in the field. Its own comment says this is so that the user can retry, yet no retry takes place. I continue from that point: the POST reply becomes a 200 and the same button is clicked without touching the name or the tick. The dialog must then close, which shows that the state left by the failure is usable and not merely enabled in appearance.

For the retry I compare every body received on the resolve path. Both must equal an object with "notified_clinician_name" set to "Huda" and "read_back_confirmed" set to true. That covers the refused attempt and the accepted one together, and a retry that lost the name or the confirmation would differ in its second element. The test finally waits for the second GET, because a success must reload the alerts and a refused attempt must not have used up that step.

I leave two things out. Cancelling the dialog would need the object name of its cancel button, which I would have to check first, and Arabic texts would need their exact wording. Everything I do expect rests on documented behaviour of the screen and dialog or on texts these tests already compare. No existing check is loosened, and the opening comment of the file is updated so that it names the wider range of cases.

@@ -1,6 +1,7 @@
 // The panic alerts screen and its read-back dialog against the loopback
-// server: the reading of alerts, the two tabs, a failed load and the
-// resolve request.
+// server: the reading of alerts, the two tabs, failed loads (the first and
+// a later one), and the read-back from its button through refusal and retry
+// to the reloaded list.
 
 #include "features/lab_services/ui/panic_alerts_screen.h"
 
@@ -57,14 +58,19 @@
   EXPECT_EQ(panicAlertResolvePath(7), u"lis/critical-alerts/7/resolve/"_s);
 }
 
-// The tests run on a loaded screen: show() brings it there, cards() reads the list of the current
-// tab, and a later server.on() for the same path replaces the reply for the next request.
+// The tests run on a screen whose first load has ended: show() brings it there, or showAnswering()
+// when that load is to fail. cards() reads the list of the current tab, and a later server.on() for
+// the same path replaces the reply for the next request.
 class PanicAlertsScreenTest : public test::LabServicesTest {
  protected:
   // Takes the whole reply body, so a test can send a bare array or an object with "results"; the
   // screen reads both.
   PanicAlertsScreen* show(const ServerJson& reply) {
-    server.on("GET", u"/api/lis/critical-alerts/"_s, Reply::json(200, reply));
+    return showAnswering(Reply::json(200, reply));
+  }
+  // Takes the reply itself, so the first load can also be refused.
+  PanicAlertsScreen* showAnswering(const Reply& reply) {
+    server.on("GET", u"/api/lis/critical-alerts/"_s, reply);
     auto* screen = new PanicAlertsScreen(repository(), &window);
     screen->setGeometry(window.rect());
     screen->show();
@@ -141,6 +147,22 @@
   EXPECT_TRUE(messages->shown.empty());
 }
 
+// With no earlier list to keep, a failed first load leaves the screen without alerts and just as
+// silent. The refresh action brings them once the server answers.
+TEST_F(PanicAlertsScreenTest, AFailedFirstLoadIsSilentAndRefreshRecovers) {
+  PanicAlertsScreen* screen = showAnswering(Reply::error(500, u"down"_s));
+  EXPECT_TRUE(screen->alerts().empty());
+  EXPECT_TRUE(messages->shown.empty());
+
+  server.on("GET", u"/api/lis/critical-alerts/"_s,
+            Reply::json(200, ServerJson::array({pending(1)})));
+  click(u"refreshAction"_s);
+  ASSERT_TRUE(test::waitUntil([screen] { return screen->alerts().size() == 1; }));
+  EXPECT_EQ(screen->alerts().front().id, 1);
+  EXPECT_EQ(cards(screen, 1).size(), 1u);
+  EXPECT_TRUE(messages->shown.empty());
+}
+
 // The name is checked in two stages: the button needs some text and the tick, and the click then
 // refuses a name made only of blanks.
 TEST_F(PanicAlertsScreenTest, TheReadBackNeedsANameAndPostsItTrimmed) {
@@ -155,6 +177,11 @@
   // an error message and no request.
   type(u"clinicianNameField"_s, u"   "_s);
   ASSERT_TRUE(action->isEnabled());
+  // The text alone is not enough: taking the tick away turns the button off again.
+  child<QCheckBox>(u"readBackConfirmed"_s)->setChecked(false);
+  EXPECT_FALSE(action->isEnabled());
+  child<QCheckBox>(u"readBackConfirmed"_s)->setChecked(true);
+  ASSERT_TRUE(action->isEnabled());
   action->click();
   EXPECT_EQ(messages->last().background, errorMessageColor());
   EXPECT_TRUE(server.received("POST", u"/api/lis/critical-alerts/1/resolve/"_s).isEmpty());
@@ -176,6 +203,70 @@
   // show().
   ASSERT_TRUE(test::waitUntil(
       [this] { return server.received("GET", u"/api/lis/critical-alerts/"_s).size() == 2; }));
+}
+
+// The second of two pending alerts is read back, so a dialog that took the first one would post to
+// a path without a reply and the alert would never move.
+TEST_F(PanicAlertsScreenTest, AReadBackMovesItsOwnAlertToTheResolvedTab) {
+  server.on("POST", u"/api/lis/critical-alerts/2/resolve/"_s, Reply::json(200, {{"id", 2}}));
+  PanicAlertsScreen* screen = show(ServerJson::array({pending(1), pending(2)}));
+  auto* tabs = screen->findChild<QTabBar*>(u"panicTabs"_s);
+  EXPECT_EQ(tabs->tabText(0), u"Pending Alerts (2)"_s);
+  const std::vector<QWidget*> shown = cards(screen, 2);
+  ASSERT_EQ(shown.size(), 2u);
+  shown[1]->findChild<QAbstractButton*>(u"documentReadBackButton"_s)->click();
+
+  // What the server tells of alert 2 from the next load on.
+  ServerJson readBack = pending(2);
+  readBack["resolved_at"] = "2026-03-02T09:00:00Z";
+  readBack["notified_clinician_name"] = "Huda";
+  server.on("GET", u"/api/lis/critical-alerts/"_s,
+            Reply::json(200, ServerJson::array({pending(1), readBack})));
+  type(u"clinicianNameField"_s, u"Huda"_s);
+  child<QCheckBox>(u"readBackConfirmed"_s)->setChecked(true);
+  click(u"resolveAlertButton"_s);
+  ASSERT_TRUE(test::waitUntil(
+      [tabs] { return tabs->tabText(1) == u"Resolved / Read-Back (1)"_s; }));
+  EXPECT_EQ(tabs->tabText(0), u"Pending Alerts (1)"_s);
+
+  // Both tabs hold one card now, so the wait is for the clinician's line and not for a count.
+  tabs->setCurrentIndex(1);
+  auto* list = screen->findChild<LazyListView*>(u"panicList"_s);
+  EXPECT_TRUE(test::waitUntil([list] {
+    const std::vector<QWidget*> held = slotCards(*list);
+    if (held.size() != 1) return false;
+    const auto* line = held[0]->findChild<QLabel*>(u"panicNotified"_s);
+    return line != nullptr &&
+           line->text() == u"Notified Clinician: Dr. Huda (Audited by Tech: Staff)"_s;
+  }));
+}
+
+// The handler runs between the arrival of the request and its answer, so it sees the dialog while
+// the read-back is still under way, without any delay.
+TEST_F(PanicAlertsScreenTest, ARunningReadBackTakesNoSecondClick) {
+  bool resolvingOnArrival = false;
+  server.on("POST", u"/api/lis/critical-alerts/1/resolve/"_s,
+            [this, &resolvingOnArrival](const test::ReceivedRequest&) {
+              auto* open = child<PanicReadBackDialog>(u"panicReadBackDialog"_s);
+              resolvingOnArrival = open != nullptr && open->isResolving();
+              return Reply::json(200, {{"id", 1}});
+            });
+  PanicAlertsScreen* screen = show(ServerJson::array({pending(1)}));
+  screen->openReadBack(screen->alerts().front());
+  auto* dialog = child<PanicReadBackDialog>(u"panicReadBackDialog"_s);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->isResolving());
+  type(u"clinicianNameField"_s, u"Huda"_s);
+  child<QCheckBox>(u"readBackConfirmed"_s)->setChecked(true);
+  click(u"resolveAlertButton"_s);
+  EXPECT_TRUE(dialog->isResolving());
+  child<QAbstractButton>(u"resolveAlertButton"_s)->click();  // off by now
+  ASSERT_TRUE(test::waitUntil(
+      [this] { return child<PanicReadBackDialog>(u"panicReadBackDialog"_s) == nullptr; }));
+  ASSERT_TRUE(test::waitUntil(
+      [this] { return server.received("GET", u"/api/lis/critical-alerts/"_s).size() == 2; }));
+  EXPECT_TRUE(resolvingOnArrival);
+  EXPECT_EQ(server.received("POST", u"/api/lis/critical-alerts/1/resolve/"_s).size(), 1);
 }
 
 TEST_F(PanicAlertsScreenTest, AFailedReadBackKeepsTheDialog) {
@@ -194,6 +285,18 @@
   // anew.
   EXPECT_TRUE(child<QAbstractButton>(u"resolveAlertButton"_s)->isEnabled());
   EXPECT_EQ(child<QLineEdit>(u"clinicianNameField"_s)->text(), u"Huda"_s);
+
+  // The retry needs nothing but the click: it sends the same body again, closes the dialog and
+  // loads the alerts anew.
+  server.on("POST", u"/api/lis/critical-alerts/1/resolve/"_s, Reply::json(200, {{"id", 1}}));
+  click(u"resolveAlertButton"_s);
+  ASSERT_TRUE(test::waitUntil(
+      [this] { return child<PanicReadBackDialog>(u"panicReadBackDialog"_s) == nullptr; }));
+  const ServerJson body = {{"notified_clinician_name", "Huda"}, {"read_back_confirmed", true}};
+  EXPECT_EQ(bodies("POST", u"/api/lis/critical-alerts/1/resolve/"_s),
+            std::vector<ServerJson>(2, body));
+  ASSERT_TRUE(test::waitUntil(
+      [this] { return server.received("GET", u"/api/lis/critical-alerts/"_s).size() == 2; }));
 }
 
 }  // namespace
